WriteFileAtomically writes through a symbolic link only when the file behind it already exists. If a link names a file that has not been created yet, the write reports success but puts a regular file where the link was, so a linked settings file is quietly detached from its intended location. Such a write should create the file the link names, with the mode for new files, and leave the link alone. If the link leads into a missing folder, runs in a circle or cannot be followed, the write should fail with a fitting error and leave the link untouched.

WriteFileAtomically states its intent in a comment: write through a link to the file it names, as an in-place write would. The code keeps that promise only while realpath succeeds. realpath needs every component of the path to exist, including the last, so it returns null for a link whose file has not been created yet. The condition that joins S_ISLNK and realpath then simply skips the assignment, and target keeps the path of the link itself.

From there nothing notices the problem. The stat of target follows the link, fails with ENOENT and leaves exists false, so the folder and read-only checks are skipped and the write continues as if for a new file. The temporary file is placed beside the link, and the rename replaces the link, because rename acts on the name and does not follow it. The function reports ERROR_SUCCESS, and the link is gone.

Take /home/u/app.ini as a link whose text is shared/app.ini, where /home/u/shared exists but holds no app.ini. Under the present lines target stays /home/u/app.ini, mode becomes newMode, and afterwards /home/u/app.ini is a regular file while shared is still empty. Under the new lines target becomes /home/u/shared/app.ini, the temporary file and the rename both happen in that folder, and /home/u/app.ini is still a link, now leading to a real file.

This situation is ordinary for settings. Someone links the settings path into a synchronised or shared folder before the program has saved anything, and the first save breaks the arrangement silently. IniDocument saves through this function with mode 0644 and RegistryHive passes m_fileMode, so both kinds of file are affected.

The rule I want is the one the comment already names: whatever open with O_CREAT would do for the path, this function should do as well. It creates the missing file behind a dangling link. It fails when a folder on the way is missing, when the links form a loop, or when a folder cannot be searched. Today all of those also end with the link being replaced, provided the folder of the link itself is writable.

The simplest alternative is to refuse a dangling link outright. That would save the link, but the first save of a linked settings file would then fail until somebody created an empty file by hand, which contradicts the promise of writing through the link. Another option is to call realpath on the folder part of the link text and append the last name. That handles one link, but the last name can itself be a link, so a loop is needed anyway, and readlink serves it more directly.

So the walk uses readlink on the current target. If it returns text, that text becomes the next target. If it fails with ENOENT, nothing has that name yet and this is where the file belongs. If it fails with EINVAL, the name exists and is not a link, which can happen if another process creates the file in the meantime; the stat that follows then checks it like any existing target. Any other errno is returned. Having readlink answer the question by itself avoids an lstat beforehand and the gap between the two calls.

Relative link text has to be read from the folder that holds the link, not from the working directory. I join it to that folder as plain text and leave any ".." in place, because the kernel resolves ".." after following folder links, whereas removing it textually could lead to a different folder. Absolute text replaces the target entirely. The folder calculation already exists twice as the same long conditional, and this would be a third use, so it becomes a small function, FolderOf, with the same three results: "." for a bare name, "/" directly under the root, and the part before the last slash otherwise.

I keep realpath as the first attempt, so a link to an existing file resolves exactly as it does now. When realpath fails I ask stat before walking. Some links under /proc, such as an open pipe, have text that is not a real path although the link leads to something. For those stat succeeds, target stays as it is, and the existing check still refuses anything that is not a regular file. Without that step the walk would pursue a meaningless name and the error would change.

If stat fails with anything other than ENOENT, its errno is already the answer and no walk is needed. A link a that names b while b names a gives ELOOP. The walk still needs a limit, since links can change while it runs, and 40 is the number Linux itself allows. ErrnoToError has no case for ELOOP, so I name it at the call site and report ERROR_ACCESS_DENIED, which is what the function already uses for a target that is no regular file. Giving ErrnoToError a new case would change results for FileLock, NamedMutex and Process, which have nothing to do with this.

A link into a missing folder needs no separate check. The walk ends with ENOENT and returns the path as it stands, and opening the temporary file beside it then fails. That failure already goes through OpenError with the temporary path, which should report ERROR_PATH_NOT_FOUND because the folder is absent. If the last link names missing/app.ini, the caller gets that error where it gets success today, and the link survives. I think that is right: creating folders is not something an in-place write does.

The mode needs no new logic but deserves a comment. lstat fills st with the details of the link, whose permission bits say nothing useful about a file. Because exists is false for a dangling link, mode comes from newMode and those bits are never used. The final folder flush also has to concern the folder of the real file, which follows from computing it from target.

Tests should cover a relative dangling link into an existing subfolder, checking that the content arrives there, that the mode is newMode and that lstat still sees a link. A chain of two links with only the last file missing should behave the same, and so should an absolute link. The relative case is worth running from a different working directory, since that is where a wrong join would show.

The failing cases need two assertions each: the error value, and that readlink on the original path still returns the same text. I would pin ERROR_PATH_NOT_FOUND for a missing folder and ERROR_ACCESS_DENIED for two links that name each other. A link to an existing file should be tested too, to confirm that it keeps its mode and that the content is replaced behind the link.

@@ -3,7 +3,8 @@
  * error numbers through an optional out pointer. A write goes from path checks to a temporary file
  * beside the target, then to a flush, a rename and a flush of the folder. That order is what lets
  * a crash leave either the old content or the new. Each write first clears temporary files that
- * dead processes left for the same target.
+ * dead processes left for the same target. A symbolic link is never replaced by a write: the
+ * target is the file it names, even when that file doesn't exist yet.
  */
 #include "platform/FileIo.h"
 #include "platform/Errors.h"
@@ -70,6 +71,60 @@
     return ErrnoToError(err);
 }
 
+// The folder that holds a path: "/a/b" for "/a/b/c.ini", "/" for "/c.ini", "." for a bare name.
+std::string FolderOf(const std::string& path)
+{
+    size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// As many links in a row as Linux itself follows before it gives up with ELOOP.
+constexpr int MaxLinks = 40;
+
+// Walks from a link whose file is missing to the path where that file belongs. Returns 0, or the
+// errno that stopped the walk.
+int FollowDanglingLink(std::string* target)
+{
+    char text[PATH_MAX];
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        ssize_t n = readlink(target->c_str(), text, sizeof text);
+        if (n < 0) {
+            // ENOENT: nothing has this name yet, so the file is to be created here. EINVAL: the
+            // name exists and isn't a link, because someone created the file in the meantime.
+            // Either way the walk has arrived.
+            return errno == ENOENT || errno == EINVAL ? 0 : errno;
+        }
+        // readlink cuts a long text off without an error, so a full buffer can't be trusted.
+        if (static_cast<size_t>(n) == sizeof text)
+            return ENAMETOOLONG;
+        std::string next(text, static_cast<size_t>(n));
+        // A relative text counts from the folder of the link, not from the working directory. Any
+        // ".." stays in the path, since only the kernel knows where it leads behind a linked
+        // folder.
+        *target = next[0] == '/' ? next : FolderOf(*target) + "/" + next;
+    }
+    return ELOOP;
+}
+
+// Replaces the path of a link by the path of the file it names, which need not exist. Returns 0,
+// or the errno that says why the link can't be followed.
+int ResolveLink(std::string* target)
+{
+    char resolved[PATH_MAX];
+    if (realpath(target->c_str(), resolved)) {
+        *target = resolved;
+        return 0;
+    }
+    // Some links under /proc lead to a thing without a real path, such as a pipe. The link's own
+    // path is kept for those, and the caller's checks see what is behind it.
+    struct stat st{};
+    if (stat(target->c_str(), &st) == 0)
+        return 0;
+    return errno == ENOENT ? FollowDanglingLink(target) : errno;
+}
+
 bool WriteAll(int fd, std::string_view bytes)
 {
     // write may accept only part of the bytes, so the view shrinks by what was taken and the rest
@@ -91,7 +146,7 @@
 void RemoveStaleTemporaryFiles(const std::string& target)
 {
     size_t slash = target.find_last_of('/');
-    std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : target.substr(0, slash));
+    std::string folder = FolderOf(target);
     std::string prefix = (slash == std::string::npos ? target : target.substr(slash + 1)) + ".tmp";
     DIR* dir = opendir(folder.c_str());
     if (!dir)
@@ -169,16 +224,23 @@
         SetError(error, ERROR_INVALID_PARAMETER);
         return false;
     }
-    // Write through a link to the file it names, as an in-place write would.
+    // Write through a link to the file it names, as an in-place write would. If that file is
+    // missing it is created where the link points, and the link stays.
     std::string target = path;
-    char resolved[PATH_MAX];
     struct stat st{};
     bool exists = false;
     if (lstat(path.c_str(), &st) == 0) {
-        if (S_ISLNK(st.st_mode) && realpath(path.c_str(), resolved))
-            target = resolved;
+        if (S_ISLNK(st.st_mode)) {
+            int linkError = ResolveLink(&target);
+            if (linkError != 0) {
+                // Going on would replace the link itself. ELOOP is named here because ErrnoToError
+                // has no case for it: links in a circle lead to no regular file.
+                SetError(error, linkError == ELOOP ? ERROR_ACCESS_DENIED : ErrnoToError(linkError));
+                return false;
+            }
+        }
         // This stat replaces the lstat result, so the type check and the mode below describe the
-        // file itself and not the link.
+        // file itself and not the link. It fails when the link's file is still to be created.
         exists = stat(target.c_str(), &st) == 0;
         // A folder is never replaced, nor a file the user made read-only.
         if (exists && (!S_ISREG(st.st_mode) || access(target.c_str(), W_OK) != 0)) {
@@ -186,6 +248,7 @@
             return false;
         }
     }
+    // A file created through a link is a new one: the permission bits of the link mean nothing.
     mode_t mode = exists ? (st.st_mode & 07777) : static_cast<mode_t>(newMode);
 
     RemoveStaleTemporaryFiles(target);
@@ -195,6 +258,8 @@
     // sets the final mode, which unlike the mode given to open isn't reduced by the umask.
     int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
+        // A link into a missing folder ends here as well. The folder isn't created, and the link
+        // hasn't been touched.
         SetError(error, OpenError(temp, errno));
         return false;
     }
@@ -217,9 +282,9 @@
         SetError(error, err == ENOSPC || err == EDQUOT || err == EIO ? ERROR_WRITE_FAULT : ErrnoToError(err));
         return false;
     }
-    // The rename itself must survive a crash too.
-    size_t slash = target.find_last_of('/');
-    std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : target.substr(0, slash));
+    // The rename itself must survive a crash too. It took place in the folder of the real file,
+    // which may be another one than the folder of the link.
+    std::string folder = FolderOf(target);
     // By now the target is already replaced, so failing to open or flush the folder doesn't fail
     // the write.
     int dfd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
